The failing batches in the record file tests put the bad entry last, and AppendAll, RewriteAll and RewriteFiles are not given a file that does not exist yet. A file created directly by a failed batch and left behind would go unnoticed there. The tests should catch this with the folder entry both after and before the new file, and show whether the append or the rewrite left it.

The header promises that a batch succeeds or fails as a whole, and a failed batch can break that promise in two ways: by changing an existing file or by leaving a new one. The table cases for AppendAll and RewriteAll exercise the first, but the second only for a stray temporary file, not for a target that the batch itself created. One batch names a.txt, b.txt and folder.txt, the other names a.txt and a path outside the root. The failing RewriteFiles batch names only a.txt and folder.txt, so its comparison of Names() with files_before_ can reveal a stray temporary file, but not a target that the batch itself created.

Take an AppendAll that truncates a file it has just created to zero length instead of removing it. With the present batch of a.txt, b.txt and folder.txt, the result is index 2 and both files read as before, so these checks pass. With a batch of a.txt, c.txt and folder.txt, the index is still 2 and a.txt still reads "old a\r\n", but the folder now also lists c.txt and differs from files_before_. A link test probably covers a file created through a link, but a directly named path deserves its own case.

The position of the failing entry matters too. In these batches it is always last, so an implementation that reported the last index, or carried on past the failure, would look correct. I therefore also place folder.txt before the new file: at index 1 in the AppendAll and RewriteAll table, and at index 0 for RewriteFiles. Each of these batches has exactly one entry that can fail, so the expected index follows from the contract whether the implementation checks the targets up front or discovers the failure on the way. In every case c.txt or c.bin must be absent afterwards.

The append and the rewrite share one loop iteration, and between them only the contents of a.txt and b.txt are read. A file left by AppendAll would still be there when RewriteAll runs, and a later listing could not say which call left it. Comparing Names() with files_before_ before the rewrite starts settles that. Recreating the folder between the calls would also separate them, but it would give up what the existing comment relies on, namely that the rewrite starts from whatever the append left.

For RewriteFiles I turn the single failing batch into a small table in the same style as the other one, with the case name in SCOPED_TRACE. The existing batch stays as the first case with index 1, followed by the new file before the folder with index 2 and after it with index 0. The cases run on the same files, which is sound because each must leave a.txt and the listing unchanged. The binary content stays in use for a.txt, while c.bin gets ordinary text, since only its absence matters here. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -58,12 +58,20 @@
        {{"c:\\data\\a.txt", "new a"}, {"c:\\data\\b.txt", "new b"}, {"c:\\data\\folder.txt", "x"}},
        2},
       {"a path outside the root", {{"c:\\data\\a.txt", "new a"}, {"c:\\..\\..\\x.txt", "x"}}, 1},
+      {"a new file before the folder",
+       {{"c:\\data\\a.txt", "new a"}, {"c:\\data\\c.txt", "new c"}, {"c:\\data\\folder.txt", "x"}},
+       2},
+      {"a new file after the folder",
+       {{"c:\\data\\a.txt", "new a"}, {"c:\\data\\folder.txt", "x"}, {"c:\\data\\c.txt", "new c"}},
+       1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(AppendAll(test.lines), test.failed);
     EXPECT_EQ(Read("a.txt"), "old a\r\n");  // cut back
     EXPECT_EQ(Read("b.txt"), "old b\r\n");
+    // Listed before the rewrite too, so a file the append left is not blamed on RewriteAll.
+    EXPECT_EQ(Names(), files_before_);
     // Runs on the same files as the append above, so it starts from the old content only if
     // AppendAll undid its work.
     EXPECT_EQ(RewriteAll(test.lines), test.failed);
@@ -118,10 +126,28 @@
 TEST_F(RecordFilesTest, WholeFilesAreReplacedByTheirExactBytesOrNone) {
   // The length 7 keeps the leading NUL, at which a string made from the bare literal would end.
   const std::string binary("\x00\x80\r\nend", 7);
-  const std::vector<PendingFile> failing = {{"c:\\data\\a.txt", binary}, {"c:\\data\\folder.txt", "x"}};
-  EXPECT_EQ(RewriteFiles(failing), 1u);
-  EXPECT_EQ(Read("a.txt"), "old a\r\n");
-  EXPECT_EQ(Names(), files_before_);
+  struct Case {
+    const char* name;
+    std::vector<PendingFile> files;
+    std::optional<std::size_t> failed;
+  };
+  const std::vector<Case> cases = {
+      {"the last target is a folder",
+       {{"c:\\data\\a.txt", binary}, {"c:\\data\\folder.txt", "x"}},
+       1},
+      {"a new file before the folder",
+       {{"c:\\data\\a.txt", binary}, {"c:\\data\\c.bin", "new c"}, {"c:\\data\\folder.txt", "x"}},
+       2},
+      {"a new file after the folder",
+       {{"c:\\data\\folder.txt", "x"}, {"c:\\data\\a.txt", binary}, {"c:\\data\\c.bin", "new c"}},
+       0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(RewriteFiles(test.files), test.failed);
+    EXPECT_EQ(Read("a.txt"), "old a\r\n");
+    EXPECT_EQ(Names(), files_before_);
+  }
 
   // A.TXT resolves to the existing a.txt, so no second file appears in the listing. Empty content
   // still creates c.bin, and neither file gets an added line end.
